Finding a track's place in StepSequencer::Seek compares events one at a time from the first, so a seek late into a long song costs a branch per event on each of the sixteen tracks. The per-step code also does avoidable work: a drum track with no events left is still tested twice, and IdleStepsAhead keeps looking through tracks after it has met an event on the coming step. Make these paths cheaper, since they run while music plays. Cursors, voice calls and idle counts must stay exactly as they are, including for songs whose events are out of step order.

Seek sets each track's cursor to the index of the first event whose position is at or after step. Today it does this with a loop that starts at index 0 and runs one comparison and one branch per event. A track may hold up to kNoteCapacity events, which is 4096, and there are sixteen tracks, so a late target can mean tens of thousands of dependent branches in one call. The engine calls Seek when it moves to a step, and the return to the loop start probably goes through it too, on whichever thread drives the tick. That makes it the most expensive single piece of work here.

The obvious remedy is std::lower_bound, but it would be wrong. The format lets a file hold events out of step order, and IdleStepsAhead already has a comment about an event behind the step holding its track until the loop point. Take a track with positions 0, 50, 10, 12, 60 and a seek to step 20. The present loop stops at index 1, because 50 is the first position not below 20. A binary search probes 10, then 60, then 12, and ends at index 4, so the track would lose the event at 50. Checking that a track is sorted costs a full pass each time, and remembering the answer would need a member in the header, which I want to leave alone.

What remains is to read the same events more cheaply. I take them in blocks of sixteen and compute the latest position in each block. If that latest position is below step, every event in the block is below step, so the whole block can be passed whatever its internal order. Otherwise the search stops at the start of that block and the plain loop finds the exact index. The maximum over a fixed count has no early exit, so the compiler is free to unroll or vectorise it, and only a couple of branches per block depend on the data.

For a concrete case, take 500 events at positions 0, 2, 4 and so on up to 998, and a seek to step 400. The present loop advances 200 times and leaves the cursor at 200. The block search passes twelve blocks, reaching index 192, and finds that the next block's latest position is 414. It then walks from 192 to 200, so the cursor is the same.

A seek to the beginning must not get slower. Today a track whose first event is already at or after step costs one comparison. I therefore test the first event of each block before computing the block's maximum, so that case still ends without reading the other fifteen. Tracks with fewer than sixteen events, and the tail of longer ones, go through the plain loop, and an empty track gives 0, which is also its event count.

In PlayDrumTrack everything depends on cursor < count, and that condition is tested both before the event and before SetVolume. When no event is left, neither body runs, so returning at once has the same effect with one test. The second test has to stay, because playing the last event advances cursor to count and the volume is then deliberately not set. The saving is small, but it comes on every step for every finished or empty drum track.

In IdleStepsAhead, an event exactly on play_step brings next_busy down to play_step at most, so the clamp gives 0 whatever the remaining tracks hold. With play_step at 40 and the first track's next event at 40, the present code still visits the other fifteen tracks before giving 0; now it returns 0 straight away. With that event at 44, loop_end at 64, nothing else pending and a limit of 100, the answer is 4 both ways. The clamp's lower bound is still needed, because loop_end - 1 can itself lie at or before play_step.

A test should compare Seek's cursors with a simple one-by-one search for track lengths 0, 15, 16, 17 and a few hundred, with targets before, on and after the events at block edges. It should include shuffled positions, since those are what a later switch to binary search would break. For the other two paths, I would pin that a drum track's last event still plays without a following SetVolume, and that the idle count is 0 with an event on the coming step and unchanged with one behind it.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace org {
+
+namespace {
+
+// Events compared together while Seek looks for a step.
+constexpr int32_t kSeekBlock = 16;
+
+// The index of the first event at or after `step` (the event count when there is none). Events
+// may be out of step order, so a binary search could miss it: a block is passed over only when
+// its latest position is before `step`.
+int32_t FirstEventFrom(const std::vector<OrgEvent>& events, int32_t step) {
+  const OrgEvent* const data = events.data();
+  const int32_t count = static_cast<int32_t>(events.size());
+  int32_t at = 0;
+  while (count - at >= kSeekBlock && data[at].position < step) {
+    int32_t latest = data[at].position;
+    for (int32_t k = 1; k < kSeekBlock; ++k) latest = std::max(latest, data[at + k].position);
+    if (latest >= step) break;
+    at += kSeekBlock;
+  }
+  while (at < count && data[at].position < step) ++at;
+  return at;
+}
+
+}  // namespace
 
 void StepSequencer::ClearActivity() {
   std::fill(std::begin(activity_.drum_key), std::end(activity_.drum_key), kNoValue);
@@ -10,13 +34,8 @@
 }
 
 void StepSequencer::Seek(const ParsedSong& song, int32_t step) {
-  for (int t = 0; t < kTrackCount; ++t) {
-    const std::vector<OrgEvent>& events = song.tracks[t].events;
-    int32_t at = 0;
-    const int32_t count = static_cast<int32_t>(events.size());
-    while (at < count && events[at].position < step) ++at;
-    state_.cursor[t] = at;
-  }
+  for (int t = 0; t < kTrackCount; ++t)
+    state_.cursor[t] = FirstEventFrom(song.tracks[t].events, step);
   state_.play_step = step;
 }
 
@@ -56,7 +75,9 @@
                                   DrumSlotSet& drums) {
   const int32_t count = static_cast<int32_t>(track.events.size());
   int32_t& cursor = state_.cursor[kMelodyTracks + j];
-  if (cursor < count && track.events[cursor].position == state_.play_step) {
+  // With no event left, the step does nothing to the slot.
+  if (cursor >= count) return;
+  if (track.events[cursor].position == state_.play_step) {
     const OrgEvent& event = track.events[cursor];
     if (event.key != kNoValue) {
       drums.Play(j, event.key);
@@ -89,9 +110,12 @@
   for (int t = 0; t < kTrackCount; ++t) {
     const std::vector<OrgEvent>& events = song.tracks[t].events;
     const int32_t cursor = state_.cursor[t];
+    if (cursor >= static_cast<int32_t>(events.size())) continue;
+    const int32_t position = events[cursor].position;
+    // An event on the coming step settles it, whatever the other tracks hold.
+    if (position == state_.play_step) return 0;
     // An event behind the step holds its track until the loop point: it never plays before.
-    if (cursor < static_cast<int32_t>(events.size()) && events[cursor].position >= state_.play_step)
-      next_busy = std::min<int64_t>(next_busy, events[cursor].position);
+    if (position > state_.play_step) next_busy = std::min<int64_t>(next_busy, position);
   }
   return std::clamp<int64_t>(next_busy - state_.play_step, 0, limit);
 }
